ManualMainExecutor adds delays, intervals and timeouts to the current time without checking that the sum fits the clock. With a very long value such as `Duration::max()`, the natural way to say "effectively never" or "no limit", the sum overflows. A far-off task then looks overdue, `pumpUntil` has a deadline in the past, and `advance` has a target behind the present. Such values should count as reaching the end of the clock, and a repeating task that runs there should not come due again. Ordinary delays, intervals and timeouts must behave as they do now.

The executor computes five times by plain addition of a duration that its caller passes: the due time in `postAfter`, the first due time in `every`, the next due time of a repeating task in `runOne`, the deadline in `pumpUntil` and the target in `advance`. Each is a steady clock `time_point` plus a `Duration`, and both are signed tick counts of the same width. None of the five sums checks whether the result still fits, so a long enough duration overflows it.

Signed overflow is undefined behaviour, so strictly nothing is guaranteed after it. In practice the value probably wraps to a large negative number, which is the worst outcome for a scheduler: the latest possible time turns into one of the earliest. `postAfter` already clamps negative delays to zero so that they do not sort ahead of tasks that are due earlier, but an overflowing positive delay gets past that clamp and causes the same wrong order.

Take nanosecond ticks in 64 bits and a `FakeClock` at its default start of one hour. `postAfter(Duration::max(), task)` adds one hour to the largest representable count. If the sum wraps, the due time lies about 292 years before the epoch, so the task counts as overdue and the next pump probably runs it at once. With a clamped sum the due time is `TimePoint::max()`, and the task stays pending while the clock is at one hour.

The two pumps go wrong in the same way. `pumpUntil(done, Duration::max())` should mean waiting as long as it takes, but a wrapped deadline is already past, so the call probably gives up after its first attempt. `advance(Duration::max())` gets a target before the current time, so nothing due in the future can be reached. After the change the deadline is the last instant of the real clock, and the target is the last instant of the virtual one.

All five sums need the same rule, so I put it in one small file-local function, `addClamped`. For a positive duration it compares `from` with `SteadyTime::max() - by`, and that subtraction cannot overflow because `by` is positive. If `from` is greater, it returns the maximum; otherwise it returns the ordinary sum. The bound is exact: with `from` at one hour and a delay of `Duration::max()` minus one hour, the comparison is between equal values, so the plain sum is used and lands precisely on the maximum.

I considered aborting with a message, as `every` does for an interval that is not positive. That check catches a value with no sensible meaning, whereas a very long delay or timeout has an obvious one. Capping durations at some arbitrary large constant would also avoid the overflow, but it would add a limit that the clock itself does not have. Clamping the result keeps every sum that fits exact, so callers that pass seconds or a fixed interval get the same times as before. A negative `timeout` still goes through the plain sum and gives a deadline in the past, as it does today.

Clamping creates one new situation, in the repeating branch of `runOne`. Once a task runs with `due` equal to `TimePoint::max()`, adding its interval gives the same instant again, so it would be due again immediately after each run. No later time exists, so the series has to end there. `runOne` therefore returns `Outcome::ran` without rescheduling when the item is cancelled or when `due` is already the maximum. A repeat whose next time overflows from an earlier instant is still scheduled once, at the last instant.

For ordinary repeats the rule stays that the next run is counted from the due time, not from the clock: an interval of 5s and a due time of 10s still give 15s. I compute the next time into a local before moving `entry` into `schedule`, so the code plainly does not depend on the order in which the arguments are evaluated. The comment there needs to mention the new way a series ends, and so does the description at the top of the file, which currently names cancellation as the only reason not to reschedule.

Two consequences are worth accepting knowingly. Tasks whose different delays both pass the end of the clock share one due time, so they run in the order they were scheduled, because the sequence number breaks ties. Also, `advance(Duration::max())` now really travels to the end of the clock, so with a repeating task at a short interval it has an enormous number of runs to work through. That is what the call asks for, and a test should use it only with one-off tasks or very long intervals.

Tests should check that a task posted with `Duration::max()` does not run in `runPending` and still counts in `pendingCount`, and that `advance(Duration::max())` then runs it with the clock at its maximum. A repeating task with the same interval should run exactly once under that `advance` and leave nothing pending. For `pumpUntil`, a worker that sets a flag after a short pause should make a call with `Duration::max()` return true.

@@ -4,7 +4,9 @@
  * delay or schedule a repeating task; each of these inserts under the mutex and wakes the
  * condition variable. The pumps (runPending, pumpUntil and advance) all go through runOne. runOne
  * removes the earliest due entry, moves the virtual clock forward to its due time, runs it outside
- * the lock and reschedules it if it repeats and is not cancelled.
+ * the lock and reschedules it if it repeats, is not cancelled and did not run at the clock's last
+ * instant. Due times, deadlines and targets that would lie past the end of the clock are held at
+ * that instant.
  */
 #include "platform/main_executor.hpp"
 
@@ -15,6 +17,20 @@
 #include "platform/blocking_rule.hpp"
 
 namespace kestrune {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// `from + by`, held at the last instant the clock can represent. A plain sum past that instant
+// overflows, and a time meant to be in the far future may then compare as long past.
+SteadyTime addClamped(SteadyTime from, Duration by) {
+  // Subtracting a positive duration from the maximum stays in range, so the check itself is safe.
+  if (by > Duration::zero() && from > SteadyTime::max() - by) return SteadyTime::max();
+  return from + by;
+}
+
+}  // namespace
 
 ManualMainExecutor::ManualMainExecutor() : mainThread_(std::this_thread::get_id()) {}
 
@@ -31,8 +47,10 @@
 void ManualMainExecutor::post(Task task) { schedule(clock_.now(), Entry{std::move(task), nullptr, {}}); }
 
 void ManualMainExecutor::postAfter(Duration delay, Task task) {
-  // Without the clamp, a negative delay would sort ahead of tasks that are already due earlier.
-  schedule(clock_.now() + std::max(delay, Duration::zero()), Entry{std::move(task), nullptr, {}});
+  // Without the clamp to zero, a negative delay would sort ahead of tasks that are already due
+  // earlier. A delay that reaches past the end of the clock falls due at its last instant.
+  const TimePoint due = addClamped(clock_.now(), std::max(delay, Duration::zero()));
+  schedule(due, Entry{std::move(task), nullptr, {}});
 }
 
 std::shared_ptr<WorkItem> ManualMainExecutor::every(Duration interval, Task task) {
@@ -42,7 +60,9 @@
   }
   // The handle's own task is empty: runOne only asks whether it is cancelled.
   auto handle = std::make_shared<WorkItem>(Task{});
-  schedule(clock_.now() + interval, Entry{std::move(task), handle, interval});
+  // An interval too long for the clock puts the first run at the clock's last instant.
+  const TimePoint firstDue = addClamped(clock_.now(), interval);
+  schedule(firstDue, Entry{std::move(task), handle, interval});
   return handle;
 }
 
@@ -74,10 +94,13 @@
   if (entry.repeat) {
     if (entry.repeat->isCancelled()) return Outcome::dropped;
     entry.task();
+    // A cancel made inside the task stops the reschedule. So does a run at the clock's last
+    // instant: no later time exists, and the same instant again would keep the task due forever.
+    if (entry.repeat->isCancelled() || due == TimePoint::max()) return Outcome::ran;
     // The next due time is counted from this due time, not from the clock: with interval 5s and
-    // due 10s it becomes 15s. The new sequence puts it behind other tasks due at that instant, and
-    // a cancel made inside the task stops the reschedule.
-    if (!entry.repeat->isCancelled()) schedule(due + entry.interval, std::move(entry));
+    // due 10s it becomes 15s. The new sequence puts it behind other tasks due at that instant.
+    const TimePoint next = addClamped(due, entry.interval);
+    schedule(next, std::move(entry));
     return Outcome::ran;
   }
   entry.task();
@@ -102,7 +125,9 @@
   // A condition can turn true without any post (an atomic set by a worker), so the wait is
   // also cut into short slices.
   constexpr Duration slice = std::chrono::milliseconds(10);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The timeout may be as long as Duration::max(), which in effect waits without a limit; the
+  // deadline is then the last instant of the real clock.
+  const SteadyTime deadline = addClamped(std::chrono::steady_clock::now(), timeout);
   for (;;) {
     std::uint64_t seen;
     {
@@ -123,7 +148,9 @@
 
 std::size_t ManualMainExecutor::advance(Duration by) {
   requireMainThread("advance");
-  const TimePoint target = clock_.now() + std::max(by, Duration::zero());
+  // A step that would pass the end of the clock is cut short at its last instant, so the target
+  // is never behind the present.
+  const TimePoint target = addClamped(clock_.now(), std::max(by, Duration::zero()));
   std::size_t ran = 0;
   std::size_t atThisInstant = 0;
   TimePoint instant = clock_.now();
